The tests for the doubles look at the product that calcDouble returns and at the raw checkDoubles entries, but not at the breakdown from doubleFactors that the result screen shows. A factor listed under the wrong name, or a breakdown that differs from the doubles paid, would go unnoticed.

Extend the score, pibak, factor table and power-of-two tests to check the breakdown factor by factor and against the stored doubles. Also cover a match where all ten factors apply, the two players' separate breakdowns, and the combined mission share, including its limit. Existing expectations must stay.

The doubling factors reach the player in two forms. calcDouble multiplies them into the number that the money is paid on, and doubleFactors hands out the ten factors one by one for the result screen. The header of DoubleFactors promises that a factor shown is always a factor paid. The checks I am extending compare points, checkDoubles entries and the final product, and none of them asks for the breakdown.

That leaves a real blind spot, because a product says nothing about which factor produced it. Take the "gobak" row of the factor table: the other player's go-first entry is 1 and the expected doubles are 2. If doubleFactors put that 2 into nagari and left gobak at 1, the product would still be 2. The row would pass while the result screen named the wrong reason for the doubling.

With the new expectation, the same row states that gobak carries the 2 and that the other nine factors are 1. The misplaced factor then fails twice, once for gobak and once for nagari. The check on the product stays as it is, so the row still pins down the amount as well.

Several tests need the same comparison, so I want one helper in the anonymous namespace. It takes the match, the player, the wanted DoubleFactors and a label. It compares all ten members, then calls calcDouble and compares the product of the breakdown with both the returned value and the player's doubles entry. SCOPED_TRACE adds the label to each failure, which matters because the failing line is now inside the helper and no longer in the loop.

DoubleFactors has no comparison operator in its header, and I would not want to add one for a test. Comparing member by member also gives a better message, since the failed expectation names the factor. The wanted value starts as a default DoubleFactors, where each member is 1, so a test only sets what it expects to apply.

The alternative is to call product() next to calcDouble in each test. According to the header, calcDouble stores the product of what doubleFactors fills in, so that comparison alone would probably be true whatever the names of the factors are. It guards against the two computations drifting apart, but not against a factor in the wrong member. I therefore keep it only as the last part of the helper.

In the factor table each row exercises at most one factor, so a full DoubleFactors per row would be mostly ones. A pointer to the member that carries the doubling is enough: shake, go, push, nagari or gobak. The rows for "nothing" and for two go have no carrier, so they use nullptr and expect the all-ones breakdown. The loop writes the row's doubles through the pointer when there is one.

The two tests that go through calcScore already hold the expected bak factors in their cases. In the captured-cards test I copy meongbak, gwangbak and pibak into the wanted breakdown, and in the pibak test only pibak, because the scored player there has three yol and no kwang. This extends the check from the checkDoubles entries to the factors derived from them, and it also shows that scoring brings in no other factor.

The power-of-two test benefits in a different way. For 40 shakes, 12 go and 6 pushes from each player, the present lines see only 2^62. The new lines also see 2^40 for the shakes, 2^10 for the go calls and 2^12 for the pushes. With 41 shakes the product stops at INT64_MAX, which hides its origin completely, while the breakdown still has to say 2^41, 2^10 and 2^12.

To write those expectations I need the power of two with the same limits that the test describes. A small function returns 1 for an exponent of zero or less, the shifted value below 63, and INT64_MAX from 63 on. The lower bound matters because the go exponent is the go count minus 2, which is negative for rows without go calls. The literal products in the table stay, so the helper function is not the only source of truth there.

No row of the factor table combines factors, so I add a match with all ten. Three shakes give 8, the three bak factors 2 each, six go 16, the missions 3 and 5, gobak 2, one push from each player 4, and the drawn match 2. The product is 245760, small enough to be exact. The missions get different odd multipliers, so swapping the month and the set mission is visible.

A second match checks that the players are kept apart. Player 0 has two shakes, four go calls and a gobak, and the players have pushed once and twice. Player 0's breakdown is 4, 4, 2 and 8 with a product of 256, while player 1 gets only the shared push factor of 8. I leave the drawn match out here, because the header does not say which player's entry it is read from and the point of the test does not need it.

The mission share has its own method that saturates like the product, so I check it on a plain DoubleFactors value without a match. Two missions of 2^31 give 2^62, which still fits. Raising one of them to 2^32 makes 2^63, which must come back as INT64_MAX from both mission() and product(). A default value must give 1 from both.

Everything stays inside the test source. It needs the DoubleFactors header by name, although H2.h already includes it, and the string header for the labels. The comment at the top should mention the breakdown, since it describes what the tests cover. Calling calcDouble in the helper writes the player's doubles entry again, but the match state has not changed in between, so it stores the same value and the existing checks are not disturbed.

@@ -3,10 +3,15 @@
  * pays. Captures go in through Position, then calcScore sets the points and the bak factors, and
  * calcDouble multiplies the factors into one 64-bit number that stops at INT64_MAX. The later
  * tests cover the missions, which feed the same product, and the states of the announcements.
+ * The breakdown of the factors that the result screen shows comes from doubleFactors; it is checked
+ * factor by factor and against the product that is paid.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Position.h"
+#include "rules/DoubleFactors.h"
 #include "rules/MatchFlow.h"
 
 namespace {
@@ -21,6 +26,34 @@
     // These are multipliers, so 1 means the factor does not apply and 2 that it doubles.
     int meongbak, gwangbak, pibak;
 };
+
+// 2^n as the factors hold it: 1 when there is nothing to double, the largest int64 once it no
+// longer fits.
+int64_t powerOfTwo(int n) {
+    if (n <= 0) return 1;
+    return n < 63 ? int64_t{1} << n : INT64_MAX;
+}
+
+// Compares a player's breakdown with the wanted one, factor by factor, so that a factor under the
+// wrong name fails even when the product is right. The product of the breakdown must also be the
+// doubles that calcDouble returns and stores.
+void expectBreakdown(H2& h, int player, const DoubleFactors& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    const DoubleFactors f = h.doubleFactors(player);
+    EXPECT_EQ(f.shake, want.shake);
+    EXPECT_EQ(f.meongbak, want.meongbak);
+    EXPECT_EQ(f.gwangbak, want.gwangbak);
+    EXPECT_EQ(f.pibak, want.pibak);
+    EXPECT_EQ(f.go, want.go);
+    EXPECT_EQ(f.monthMission, want.monthMission);
+    EXPECT_EQ(f.setMission, want.setMission);
+    EXPECT_EQ(f.gobak, want.gobak);
+    EXPECT_EQ(f.push, want.push);
+    EXPECT_EQ(f.nagari, want.nagari);
+    const int64_t paid = h.calcDouble(player);
+    EXPECT_EQ(f.product(), paid);
+    EXPECT_EQ(f.product(), h.doubles[player]);
+}
 
 }  // namespace
 
@@ -50,6 +83,11 @@
         EXPECT_EQ(p.h.checkDoubles[0][H2D_MEONGBAK], c.meongbak) << c.name;
         EXPECT_EQ(p.h.checkDoubles[0][H2D_GWANGBAK], c.gwangbak) << c.name;
         EXPECT_EQ(p.h.checkDoubles[0][H2D_PIBAK], c.pibak) << c.name;
+        DoubleFactors want;
+        want.meongbak = c.meongbak;
+        want.gwangbak = c.gwangbak;
+        want.pibak = c.pibak;
+        expectBreakdown(p.h, 0, want, c.name);
     }
 }
 
@@ -67,6 +105,10 @@
         p.h.calcScore(0);
         EXPECT_EQ(p.h.score[0][0], 8);
         EXPECT_EQ(p.h.checkDoubles[0][H2D_PIBAK], c.pibak) << "opponent pi " << p.h.getPiEatCount(1);
+        // Three yol and no kwang: pibak is the only bak factor that can apply.
+        DoubleFactors want;
+        want.pibak = c.pibak;
+        expectBreakdown(p.h, 0, want, "opponent pi " + std::to_string(p.h.getPiEatCount(1)));
     }
 }
 
@@ -77,15 +119,17 @@
         const char* name;
         int shakes, go, push0, push1, drawn, goFirstOther;
         int64_t doubles;
+        // The one factor of the breakdown that holds the doubles; nullptr when none applies.
+        int64_t DoubleFactors::*carrier;
     } cases[] = {
-        {"nothing", 0, 0, 0, 0, 0, 0, 1},
-        {"one and two go do not multiply", 0, 2, 0, 0, 0, 0, 1},
-        {"three go double", 0, 3, 0, 0, 0, 0, 2},
-        {"five go: x8", 0, 5, 0, 0, 0, 0, 8},
-        {"two shakes", 2, 0, 0, 0, 0, 0, 4},
-        {"pushes of both players", 0, 0, 1, 2, 0, 0, 8},
-        {"after a drawn match", 0, 0, 0, 0, 2, 0, 2},
-        {"gobak", 0, 0, 0, 0, 0, 1, 2},
+        {"nothing", 0, 0, 0, 0, 0, 0, 1, nullptr},
+        {"one and two go do not multiply", 0, 2, 0, 0, 0, 0, 1, nullptr},
+        {"three go double", 0, 3, 0, 0, 0, 0, 2, &DoubleFactors::go},
+        {"five go: x8", 0, 5, 0, 0, 0, 0, 8, &DoubleFactors::go},
+        {"two shakes", 2, 0, 0, 0, 0, 0, 4, &DoubleFactors::shake},
+        {"pushes of both players", 0, 0, 1, 2, 0, 0, 8, &DoubleFactors::push},
+        {"after a drawn match", 0, 0, 0, 0, 2, 0, 2, &DoubleFactors::nagari},
+        {"gobak", 0, 0, 0, 0, 0, 1, 2, &DoubleFactors::gobak},
     };
     for (const auto& c : cases) {
         Position p;
@@ -96,7 +140,69 @@
         p.h.checkDoubles[0][H2D_DRAWN_MATCH] = c.drawn;
         p.h.checkDoubles[1][H2D_GO_FIRST] = c.goFirstOther;
         EXPECT_EQ(p.h.calcDouble(0), c.doubles) << c.name;
+        DoubleFactors want;
+        if (c.carrier) want.*c.carrier = c.doubles;
+        expectBreakdown(p.h, 0, want, c.name);
     }
+}
+
+// All ten factors in one match: 8 x 2 x 2 x 2 x 16 x 3 x 5 x 2 x 4 x 2 = 245760. The missions have
+// different multipliers, so the month and the set mission cannot be mistaken for each other.
+TEST(Doubles, BreakdownListsAllFactorsOfOneMatch) {
+    Position p;
+    p.h.checkDoubles[0][H2D_SHAKES] = 3;
+    p.h.checkDoubles[0][H2D_MEONGBAK] = 2;
+    p.h.checkDoubles[0][H2D_GWANGBAK] = 2;
+    p.h.checkDoubles[0][H2D_PIBAK] = 2;
+    p.h.checkDoubles[0][H2D_MONTH_MISSION] = p.h.checkDoubles[0][H2D_SET_MISSION] = 2;
+    p.h.checkDoubles[0][H2D_PUSHES] = p.h.checkDoubles[1][H2D_PUSHES] = 1;
+    p.h.checkDoubles[0][H2D_DRAWN_MATCH] = 2;
+    p.h.checkDoubles[1][H2D_GO_FIRST] = 1;
+    p.h.goCount[0] = 6;
+    p.h.missionDoubles[0] = 3;
+    p.h.missionDoubles[1] = 5;
+    DoubleFactors want;
+    want.shake = 8;
+    want.meongbak = want.gwangbak = want.pibak = 2;
+    want.go = 16;
+    want.monthMission = 3;
+    want.setMission = 5;
+    want.gobak = 2;
+    want.push = 4;
+    want.nagari = 2;
+    expectBreakdown(p.h, 0, want, "all ten factors");
+    EXPECT_EQ(p.h.doubleFactors(0).mission(), 15);
+    EXPECT_EQ(p.h.calcDouble(0), 245760);
+}
+
+// Shakes, go calls and gobak belong to one player; the pushes of both double both alike.
+TEST(Doubles, BreakdownKeepsThePlayersApart) {
+    Position p;
+    p.h.checkDoubles[0][H2D_SHAKES] = 2;
+    p.h.goCount[0] = 4;
+    p.h.checkDoubles[1][H2D_GO_FIRST] = 1;
+    p.h.checkDoubles[0][H2D_PUSHES] = 1;
+    p.h.checkDoubles[1][H2D_PUSHES] = 2;
+    DoubleFactors mine, theirs;
+    mine.shake = mine.go = 4;
+    mine.gobak = 2;
+    mine.push = theirs.push = 8;
+    expectBreakdown(p.h, 0, mine, "player 0");
+    expectBreakdown(p.h, 1, theirs, "player 1");
+    EXPECT_EQ(p.h.doubles[0], 256);
+    EXPECT_EQ(p.h.doubles[1], 8);
+}
+
+// The share of both missions stops at the same limit as the whole product.
+TEST(Doubles, MissionShareSaturates) {
+    DoubleFactors f;
+    EXPECT_EQ(f.mission(), 1);
+    EXPECT_EQ(f.product(), 1);
+    f.monthMission = f.setMission = int64_t{1} << 31;
+    EXPECT_EQ(f.mission(), int64_t{1} << 62);
+    f.setMission = int64_t{1} << 32;
+    EXPECT_EQ(f.mission(), INT64_MAX);
+    EXPECT_EQ(f.product(), INT64_MAX);
 }
 
 // Shakes give 2^31, thirty go 2^28 and ten pushes 2^10. That is 2^69 before the two missions of 99
@@ -152,6 +258,15 @@
         // The product is also kept in the player's doubles entry, which must agree with the
         // returned value.
         EXPECT_EQ(p.h.doubles[0], c.doubles);
+        // Each factor stops at the limit by itself, so the breakdown stays exact for the factors
+        // that fit even when their product does not.
+        DoubleFactors want;
+        want.shake = powerOfTwo(c.shakes);
+        want.go = powerOfTwo(c.go - 2);
+        want.push = powerOfTwo(c.push0 + c.push1);
+        expectBreakdown(p.h, 0, want,
+                        "shakes " + std::to_string(c.shakes) + " go " + std::to_string(c.go) +
+                            " pushes " + std::to_string(c.push0 + c.push1));
     }
 }
 
